The sprite helper tests create their asset files in different ways. The fixture spells out each atlas rectangle by hand, and later tests copy those files to make new ones appear. The checks are repeated too, and unevenly: an interface image showing a whole texture is checked for size but not for position, pivot or pixels per unit, and a missing texture is tried only on a sprite renderer.

Please give the test assets one way of being made, state the repeated expectations once, and hold the renderer and the image to the same checks. No existing check may be lost or weakened.

The fixture's SetUp builds its two assets by hand. It creates a 64 x 32 Texture2D and writes it as Icons.png, streams a raw JSON literal into Icons.atlas.json, then creates a 256 x 128 texture and writes that as wide.png. The JSON repeats one shape three times: "gem_1", "gem_0" and "coin" differ only in their name and in x, which is 0, 16 and 32. The rest of each entry is identical, so the interesting part, namely which names exist, is buried in rectangle data.

Two tests then need an asset that appears late, and they get it by a second route. The atlas test copies Icons.png and Icons.atlas.json to Later.png and Later.atlas.json, and the texture test copies wide.png to absent.png. Both have to know which files make up an asset and what the fixture called them. That is the same knowledge SetUp already has, expressed differently, so a change to how an atlas is stored on disk has to be followed in both places.

I want one way to make an asset, addressed by resource path as the program addresses it. WriteImage takes a path and a size and writes the PNG. WriteAtlas takes a path and a list of sprite names, writes the description, and then calls WriteImage for the 64 x 32 sheet. SetUp becomes two calls, and the late assets use the same two functions. I prefer this to a helper that wraps fs::copy_file, because that would tidy the tests but leave SetUp with its own separate way of writing files.

The generated description has to mean the same as the literal. For the names "gem_1", "gem_0" and "coin" the loop writes x as 0, 16 and 32, always with y 0, a width and height of 16 and a pivot of 0.5, 0.5, under the same width of 64 and height of 32. Only white space differs, which a JSON parser ignores. For "Atlas/Later" I pass just "gem_1", because that is the sprite the test asks for. The sheet has room for four such sprites, since four times 16 is 64, and the comment on WriteAtlas says so, because SpriteAtlas throws for a rectangle that leaves the image.

Failure handling needs some care. An ASSERT inside a helper only returns from that helper, so the caller would carry on with a missing file. Both writers therefore return bool and are marked nodiscard, and the callers wrap them in ASSERT_TRUE. At present the result of the temporary ofstream is not looked at, so a description that cannot be written shows up later as a confusing lookup failure. WriteAtlas closes the stream itself, which puts the text on disk before any rescan, and it returns false if opening, writing or closing failed.

The lookup table in the first test has an awkwardness of its own. Its expected field is a const char* in which null means that there should be no sprite, and a null pointer cannot be compared with a name, so the loop needs an if and an else with three different assertions. A small NameOf helper that turns a sprite into an optional name, with nullopt for a null sprite, lets the loop body make one comparison.

I choose optional over an empty string on purpose. With an empty string, a null sprite and a sprite whose name is empty would look alike, and the "coin" case would accept either of them. With nullopt they stay distinct, so the check is as strict as the present EXPECT_EQ against nullptr. The check on the image after the first SetByAtlas call can use NameOf as well. It needs no separate null check, because a null sprite gives nullopt, which does not equal "gem_1", and nothing is dereferenced.

Two table rows show the effect. For "coin" with "_1" the present loop takes the null branch and compares the sprite with nullptr, while the new one compares nullopt with nullopt, and both pass. For "gem" with "_7" both compare the name with "gem_0". If that lookup wrongly returned null, the present ASSERT_NE would leave the test function before the "coin" row is reached. The new comparison reports the mismatch and goes on to the next row, so one failure no longer hides another.

In the atlas test the lookup of "Later" and the check for "atlasName Erreo=Later" appear twice, before and after the atlas exists. Between them stands a log.Clear() that is easy to lose, and without it the line from the first failure would satisfy the second check. I put all three steps into one lambda, expectMissing, which clears the log first. Clearing ahead of the first call as well costs nothing, because the lookups before it do not rely on lines being kept for later.

ChangeTextrue has two overloads that take a path, one for SpriteRenderer and one for Image, and here the repetition has led to uneven coverage. After "Image/wide" is shown, the renderer's sprite is checked for its whole rect, its pivot and its pixels per unit. The image's sprite is checked for null and for a size of 256 x 128 only. An Image overload that used a pivot of 0, 0 would pass today.

A generic lambda, expectShowsWide, takes either component, calls ChangeTextrue and makes the full set of checks. For the image the comparison changes from a size of 256, 128 to Rect(0, 0, 256, 128), which contains the old one, and the pivot and pixels per unit come on top. These expectations are sound: the header of SpriteHelper describes sprites from whole textures as having their pivot at the centre and the default pixels per unit, without distinguishing the two targets.

The missing texture gets the same treatment. Today only the renderer is asked for "Image/absent" and then compared with the sprite it had before. The header promises the log line and the untouched icon for a missing texture in general, so expectKeepsSprite runs the request on both components. It clears the log before each request, otherwise the renderer's message would answer for the image's. The check that "Image/absent" has no entry in datas now follows two failed requests, and the expected count of 0 still holds, because only successful loads are kept.

Sharing assertions in lambdas has one cost: a failure is reported at the line inside the lambda and not at the call. I add a SCOPED_TRACE in each. The two generic ones use the component's TypeName(), and expectMissing takes a short text that says whether the atlas exists yet. An ASSERT in expectShowsWide ends only the lambda, but that is harmless here, since the code after it compares sprite pointers and does not dereference them.

What these tests have to pin down stays the same: a failed atlas load is remembered, and a failed texture load is not. Both still hinge on the explicit Resources::Rescan() after the new file is written, so I leave that call in the test bodies and do not hide it in the writers. In the texture test the following Texture2D::ClearCache() stays too. Apart from the standard headers for shared_ptr and optional, nothing else has to change, and the helpers under test are not touched.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,9 @@
         root_ = fs::temp_directory_path() / ("canopy_sprites_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "Atlas");
         fs::create_directories(root_ / "Image");
-        Texture2D sheet(64, 32);
-        ASSERT_TRUE(sheet.WritePng((root_ / "Atlas" / "Icons.png").string()));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the rescan. The three 16 x 16 sprites lie side by side at x = 0, 16 and 32.
         // "coin" carries no number on purpose: neither "coin_1" nor "coin_0" can be found.
-        std::ofstream((root_ / "Atlas" / "Icons.atlas.json").string())
-            << R"({"width": 64, "height": 32, "sprites": {
-                 "gem_1": {"x": 0, "y": 0, "w": 16, "h": 16, "pivot": [0.5, 0.5]},
-                 "gem_0": {"x": 16, "y": 0, "w": 16, "h": 16, "pivot": [0.5, 0.5]},
-                 "coin": {"x": 32, "y": 0, "w": 16, "h": 16, "pivot": [0.5, 0.5]}}})";
-        Texture2D wide(256, 128);
-        ASSERT_TRUE(wide.WritePng((root_ / "Image" / "wide.png").string()));
+        ASSERT_TRUE(WriteAtlas("Atlas/Icons", {"gem_1", "gem_0", "coin"}));
+        ASSERT_TRUE(WriteImage("Image/wide", 256, 128));
         Resources::SetAssetRoots({root_.string()});
         Reset();
     }
@@ -77,39 +70,57 @@
         Texture2D::ClearCache();
         Resources::Rescan();
     }
+    // Writes a blank image of `width` x `height` pixels as the asset at resource path `path`;
+    // false when it cannot. The asset is found after the next rescan.
+    [[nodiscard]] bool WriteImage(const std::string& path, int width, int height) const {
+        return Texture2D(width, height).WritePng((root_ / (path + ".png")).string());
+    }
+    // Writes the atlas at resource path `path`, description and image; false when it cannot. The
+    // named 16 x 16 sprites lie side by side from the left of a 64 x 32 sheet, so four fit.
+    [[nodiscard]] bool WriteAtlas(const std::string& path, const std::vector<std::string>& sprites) const {
+        std::ofstream json((root_ / (path + ".atlas.json")).string());
+        json << R"({"width": 64, "height": 32, "sprites": {)";
+        int x = 0;
+        for (const std::string& name : sprites) {
+            json << (x == 0 ? "" : ", ") << '"' << name << R"(": {"x": )" << x
+                 << R"(, "y": 0, "w": 16, "h": 16, "pivot": [0.5, 0.5]})";
+            x += 16;
+        }
+        json << "}}";
+        // Closing puts the text on disk before any rescan and lets a failed write show.
+        json.close();
+        return json.good() && WriteImage(path, 64, 32);
+    }
+    // The sprite's name, or nothing for a null sprite, so that both outcomes of a lookup can be
+    // compared in the same way.
+    static std::optional<std::string> NameOf(const std::shared_ptr<Sprite>& sprite) {
+        return sprite == nullptr ? std::nullopt : std::optional<std::string>(sprite->name);
+    }
     fs::path root_;
     std::vector<std::string> savedRoots_;
 };
 
 TEST_F(SpriteHelpersTest, AtlasLookupsTakeTheSuffixedNameElseTheZeroOne) {
     struct Case {
-        // A null expected name means that the lookup should give no sprite at all.
-        const char *file, *suffix, *expected;
+        const char *file, *suffix;
+        // No expected name means that the lookup should give no sprite at all.
+        std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"gem", "_1", "gem_1"},   // the suffixed sprite exists
-        {"gem", "_7", "gem_0"},   // it does not: the "_0" sprite
-        {"coin", "_1", nullptr},  // neither exists
+        {"gem", "_1", "gem_1"},        // the suffixed sprite exists
+        {"gem", "_7", "gem_0"},        // it does not: the "_0" sprite
+        {"coin", "_1", std::nullopt},  // neither exists
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + c.suffix);
-        const auto sprite = SpriteHelper::GetAtlasSprite("Icons", c.file, c.suffix);
-        // The null case needs its own branch, because a null pointer cannot be compared with a
-        // name as text.
-        if (c.expected == nullptr) {
-            EXPECT_EQ(sprite, nullptr);
-        } else {
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->name, c.expected);
-        }
+        EXPECT_EQ(NameOf(SpriteHelper::GetAtlasSprite("Icons", c.file, c.suffix)), c.expected);
     }
     GameObject& go = GameObject::Create("icon");
     auto& image = go.AddComponent<Image>();
     // The first call gives the image a sprite, so that the second one can show that a failed atlas
     // lookup clears it. ChangeTextrue behaves the other way and keeps the old sprite.
     SpriteHelper::SetByAtlas("Icons", "gem", &image, "_1");
-    ASSERT_NE(image.sprite(), nullptr);
-    EXPECT_EQ(image.sprite()->name, "gem_1");
+    EXPECT_EQ(NameOf(image.sprite()), "gem_1");
     SpriteHelper::SetByAtlas("Icons", "coin", &image, "_1");
     EXPECT_EQ(image.sprite(), nullptr);  // none included
 }
@@ -131,19 +142,21 @@
     EXPECT_EQ(SpriteHelper::atlasDic().at("Icons"), atlas);
     EXPECT_EQ(first, second);
 
-    EXPECT_EQ(SpriteHelper::GetAtlasSprite("Later", "gem", "_1"), nullptr);
-    // The text is matched letter by letter as it is logged, so its spelling has to stay in step
-    // with the helper.
-    EXPECT_TRUE(log.Contains("atlasName Erreo=Later"));
-    // The atlas appears afterwards, but the failed load is remembered.
-    fs::copy_file(root_ / "Atlas" / "Icons.png", root_ / "Atlas" / "Later.png");
-    fs::copy_file(root_ / "Atlas" / "Icons.atlas.json", root_ / "Atlas" / "Later.atlas.json");
+    const auto expectMissing = [&log](const char* when) {
+        SCOPED_TRACE(when);
+        // Without this the line from an earlier failure would satisfy the check below, and nothing
+        // would prove that the message is repeated.
+        log.Clear();
+        EXPECT_EQ(SpriteHelper::GetAtlasSprite("Later", "gem", "_1"), nullptr);
+        // The text is matched letter by letter as it is logged, so its spelling has to stay in
+        // step with the helper.
+        EXPECT_TRUE(log.Contains("atlasName Erreo=Later"));
+    };
+    expectMissing("before the atlas exists");
+    // The atlas appears afterwards, with the sprite asked for, but the failed load is remembered.
+    ASSERT_TRUE(WriteAtlas("Atlas/Later", {"gem_1"}));
     Resources::Rescan();
-    // Without this the line from the first failure would satisfy the second check, and nothing
-    // would prove that the message is repeated.
-    log.Clear();
-    EXPECT_EQ(SpriteHelper::GetAtlasSprite("Later", "gem", "_1"), nullptr);
-    EXPECT_TRUE(log.Contains("atlasName Erreo=Later"));
+    expectMissing("once the atlas exists");
 }
 
 // Both overloads of ChangeTextrue are tried on one object, first with a texture that exists and
@@ -152,28 +165,38 @@
     GameObject& go = GameObject::Create("icon");
     auto& renderer = go.AddComponent<SpriteRenderer>();
     auto& image = go.AddComponent<Image>();
-    SpriteHelper::ChangeTextrue("Image/wide", &renderer);
-    ASSERT_NE(renderer.sprite(), nullptr);
-    // The sprite covers the full 256 x 128 pixels, and its pivot is a fraction of that size, so
-    // 0.5, 0.5 is the centre.
-    EXPECT_EQ(renderer.sprite()->rect(), Rect(0, 0, 256, 128));
-    EXPECT_EQ(renderer.sprite()->pivot(), Vector2(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(renderer.sprite()->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
-    SpriteHelper::ChangeTextrue("Image/wide", &image);
-    ASSERT_NE(image.sprite(), nullptr);
-    EXPECT_EQ(image.sprite()->rect().size(), Vector2(256, 128));
+    // Takes the renderer or the image, so that both overloads meet the same checks.
+    const auto expectShowsWide = [](auto& icon) {
+        SCOPED_TRACE(icon.TypeName());
+        SpriteHelper::ChangeTextrue("Image/wide", &icon);
+        ASSERT_NE(icon.sprite(), nullptr);
+        // The sprite covers the full 256 x 128 pixels, and its pivot is a fraction of that size,
+        // so 0.5, 0.5 is the centre.
+        EXPECT_EQ(icon.sprite()->rect(), Rect(0, 0, 256, 128));
+        EXPECT_EQ(icon.sprite()->pivot(), Vector2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(icon.sprite()->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    };
+    expectShowsWide(renderer);
+    expectShowsWide(image);
     // The renderer and the image asked for the same path, so they share one cached texture.
     EXPECT_EQ(Texture2DHelper::GetInstance().datas.size(), 1u);
 
     LogCapture log;
-    // A failed request must leave the current sprite in place, so it is held here for comparison.
-    const auto kept = renderer.sprite();
-    SpriteHelper::ChangeTextrue("Image/absent", &renderer);
-    EXPECT_TRUE(log.Contains("ChangeTextrueErro()=Image/absent"));
-    EXPECT_EQ(renderer.sprite(), kept);
+    const auto expectKeepsSprite = [&log](auto& icon) {
+        SCOPED_TRACE(icon.TypeName());
+        // A failed request must leave the current sprite in place, so it is held here for
+        // comparison. The log is emptied so that each request has to write its own line.
+        const auto kept = icon.sprite();
+        log.Clear();
+        SpriteHelper::ChangeTextrue("Image/absent", &icon);
+        EXPECT_TRUE(log.Contains("ChangeTextrueErro()=Image/absent"));
+        EXPECT_EQ(icon.sprite(), kept);
+    };
+    expectKeepsSprite(renderer);
+    expectKeepsSprite(image);
     EXPECT_EQ(Texture2DHelper::GetInstance().datas.count("Image/absent"), 0u);
     // Not remembered: once the file exists, the next request finds it.
-    fs::copy_file(root_ / "Image" / "wide.png", root_ / "Image" / "absent.png");
+    ASSERT_TRUE(WriteImage("Image/absent", 256, 128));
     Resources::Rescan();
     // With the file list and the platform's texture cache both renewed, only a failure remembered
     // by Texture2DHelper could still hide the new file.
